The stroke marker tests leave parts of the documented behaviour unchecked. Please cover these cases:
- a new marker given a negative or NaN scale takes the percentage its shape already stores
- a marker call on several shapes gives each suitable shape its own marker, in a single undo step
- removal clears one position on each selected shape and leaves the other positions alone
- the filter that picks suitable shapes returns the right ones
- resizing respects the lower limit

Without these checks, arrowheads could come out at the wrong size, or a selection could be half handled, with the suite still passing. Existing checks must stay.

The header promises more about markers than these tests hold it to. `MarkerSpec::scale` is documented as a percentage where a negative value or NaN means the shape's stored scale, and the shape keeps that scale in `data-norv-marker-scale`. The end-arrow test passes -1, but its comment explains this as asking for the default size. That is only half of the rule, because the path in that test stores no scale and the full size is simply what remains.

This gap matters because of a plausible failure. Suppose `set_marker` ignored the stored percentage and used 100 whenever the spec gave no usable scale. For a path storing 50, the arrow would then be 4 wide and 2.8 high instead of 2 by 1.4. The end-arrow test would still pass, since its path has nothing stored and 4 by 2.8 is exactly what it expects.

The first new case therefore starts from a path that already carries `data-norv-marker-scale="50"` and sets an end arrow with no usable scale of its own. The width should be 4 * 50 / 100 = 2 and the height 2.8 * 50 / 100 = 1.4. The attribute should still read 50 afterwards, because using a stored value gives no reason to change it.

I run that case for both -1 and NaN, since the header treats them alike and a comparison can easily send NaN the wrong way. It is worth keeping this apart from the NaN given to `set_marker_scale`, which ends at the upper limit of 1000. The two functions have different rules for the same input, and a shared helper written carelessly could mix them up. Each value gets a fresh scene, because repeating the call on one scene would probably produce identical text, and `run_undoable` requires the text to change.

A second case reaches the stored scale through the commands instead of through prepared markup. It sets an end arrow at full size, resizes it to 200 and then adds a start arrow with -1. Both arrows should be 8 by 5.6, and the end reference should still be in place. This pins the agreement between the two functions: whatever `set_marker_scale` writes must be something `set_marker` can read back.

The same case finishes with a mid arrow given an explicit 50. An explicit scale has to win over the stored 200, so that marker is 2 by 1.4 and the path now stores 50. I do not check what happens to the size of the two older markers at that point, because the header does not say, and a test should not settle it by accident.

Selections are the other weak area. The header says `set_marker` works on every eligible shape as one undo step and that `nids` holds the marker elements set. I use a path, a polyline and a polygon with a rect among them, all in one call. `run_undoable` already checks that the cursor moves by exactly one and that undo restores the original bytes, so wrapping the call in it covers the single step.

For each of the three owners, I check the reference, the stored 200, the size and the fill. The strokes are red, blue and absent, so the fills must be red, blue and `#000000`. Reading the fill from the child of each owner's marker is stronger than searching the whole text for the colours, because a search would also pass if two markers had swapped them. The test asserts that exactly one element has the id, and that it has one child, before it looks inside.

`marker_eligible_nids` is public, so it deserves a direct check and not just the indirect one through a rect being passed over. I give it every basic shape kind, a group containing a path, and an id that no node has. Only the path, line, polyline and polygon ids should come back. The group must not be searched for the path inside it, because that path is not in the selection. I take `nextNid()` for the unknown id, since the scene has not handed it out yet. The selection is in document order, so the case makes no claim about one given in another order.

Removal has a smaller hole. The existing check reads only `markers_removed`, and a counter can be right while the wrong attribute goes away. I add a check that `marker-end` is really absent there. A new case then removes the end markers of a path and a line together, expects a count of 2, and checks that the path's `marker-start` is still `url(#m)`. That last check is what would catch a removal that clears all positions.

Resizing is checked at the upper limit through NaN, which leaves 1000 stored on the path. I follow this with a resize to 3 percent. The documented range is 10 to 1000, so 10 should be stored, and the circle marker, 3 wide at full scale, should become 0.3 by 0.3. Checking the size as well as the attribute matters, because limiting one but not the other would leave the drawing and its note in disagreement.

Several of these cases compare a marker's two dimensions, so I add a small helper, `marker_size`, next to `count_id`. It returns both values as one string, which makes a failure easy to read. I could call `attr(s, id, ...)` twice instead, but that goes through `node_of`, which dereferences the result of a lookup, so a missing marker would crash the test program. The helper returns `<no marker>` in that case. It also looks only at `marker` elements, because another kind of element may carry a generated id.

Comparing larger pieces of markup was the other option, and the end-arrow test does it for the complete element. Repeating that here would tie the scale cases to `refX`, the path data and the attribute order, which are not their subject. Narrow comparisons keep each failure pointing at the rule it belongs to.

Two comments need to follow. The one in the end-arrow test should say that the path stores no scale, since that is why -1 gives the full size. The description at the top of the file should mention that a later `set_marker` can find the noted percentage, and that both functions handle a selection in one step. All the expected values follow from the header and from the sizes the tests already use, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks arrowheads and other markers placed on stroked shapes. set_marker builds a marker element
  * in defs under an id made from shape, position and owner, and points the owner's marker attribute
  * at it; given no spec, it removes the attribute. set_marker_scale resizes markers that are
- * already referenced and notes the percentage on the owner. Generated markup is compared as text,
- * so number format and attribute order count.
+ * already referenced and notes the percentage on the owner, where a later set_marker without a
+ * scale of its own finds it. Both handle a whole selection in one undo step. Generated markup is
+ * compared as text, so number format and attribute order count.
  */
 #include "scene/paint/stroke_markers.h"
 
@@ -41,6 +42,19 @@
   return n;
 }
 
+// Width and height, as written, of the marker with this id. Only marker elements are read, since
+// another element may share the id; a missing marker shows up as text instead of a crash.
+std::string marker_size(const Scene& s, std::string_view id) {
+  std::string size;
+  walk_preorder(s.root(), [&](const Node& m, std::size_t) {
+    if (size.empty() && is_element_named(m, "marker") && get_attr(m, "id") == id) {
+      size = attr(m, "markerWidth") + " x " + attr(m, "markerHeight");
+    }
+    return true;
+  });
+  return size.empty() ? std::string("<no marker>") : size;
+}
+
 TEST(StrokeMarkers, NumberFormat) {
   // Numbers keep at most three decimals, lose trailing zeros, and a value that rounds to zero is
   // written without a minus sign.
@@ -62,7 +76,7 @@
   Scene s(parse_document(R"~(<svg><defs></defs><path id="p" d="M0 0L10 0" stroke="red"/></svg>)~"));
   MarkerResult r;
   const std::string out = run_undoable(s, "End Marker", [&] {
-    // A scale of -1 asks for the default size, so no scale attribute is written. An empty colour
+    // The path stores no scale, so -1 gives the full size and no scale attribute is written. An empty colour
     // takes the path's stroke, here red. The height follows the 10 by 7 viewBox: 4 * 7 / 10 = 2.8.
     // refX 10 puts the arrow's tip on the end of the path.
     r = set_marker(s, {nid_of(s, "p")}, MarkerPosition::end, MarkerSpec{MarkerShape::arrow, "", -1});
@@ -108,6 +122,98 @@
   EXPECT_NE(text_of(s).find(R"~(data-norv-marker-scale="1000")~"), std::string::npos);
 }
 
+TEST(StrokeMarkers, EligibleShapes) {
+  Scene s(parse_document(R"~(<svg><path id="a" d="M0 0"/><rect id="b"/><line id="c"/><circle id="d"/>)~"
+                         R"~(<polyline id="e"/><ellipse id="f"/><polygon id="g"/>)~"
+                         R"~(<g id="h"><path id="i" d="M0 0"/></g></svg>)~"));
+  std::vector<std::uint64_t> selection;
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) selection.push_back(nid_of(s, id));
+  // An id that no node has yet is dropped like an unsuitable shape. The group is not searched for
+  // the path inside it.
+  selection.push_back(s.nextNid());
+  EXPECT_EQ(marker_eligible_nids(s, selection),
+            (std::vector<std::uint64_t>{nid_of(s, "a"), nid_of(s, "c"), nid_of(s, "e"), nid_of(s, "g")}));
+  EXPECT_TRUE(marker_eligible_nids(s, {}).empty());
+}
+
+TEST(StrokeMarkers, SeveralShapesGetTheirOwnMarkersInOneStep) {
+  Scene s(parse_document(R"~(<svg><defs></defs><path id="a" d="M0 0L9 0" stroke="red"/><rect id="r"/>)~"
+                         R"~(<polyline id="b" points="0,0 9,0" stroke="blue"/>)~"
+                         R"~(<polygon id="c" points="0,0 9,0 9,9"/></svg>)~"));
+  MarkerResult r;
+  run_undoable(s, "End Marker", [&] {
+    r = set_marker(s, {nid_of(s, "a"), nid_of(s, "r"), nid_of(s, "b"), nid_of(s, "c")}, MarkerPosition::end,
+                   MarkerSpec{MarkerShape::arrow, "", 200});
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.markers_set, 3);
+  EXPECT_EQ(r.nids, (std::vector<std::uint64_t>{nid_of(s, "norv_marker_arrow_end_a"),
+                                                nid_of(s, "norv_marker_arrow_end_b"),
+                                                nid_of(s, "norv_marker_arrow_end_c")}));
+  EXPECT_EQ(attr(s, "r", "marker-end"), "<absent>");
+  // Each marker takes the stroke of its own shape; the polygon has none and gets black.
+  const std::pair<std::string, const char*> owners[] = {{"a", "red"}, {"b", "blue"}, {"c", "#000000"}};
+  for (const auto& [owner, fill] : owners) {
+    SCOPED_TRACE(owner);
+    const std::string id = "norv_marker_arrow_end_" + owner;
+    EXPECT_EQ(attr(s, owner, "marker-end"), "url(#" + id + ")");
+    EXPECT_EQ(attr(s, owner, "data-norv-marker-scale"), "200");
+    EXPECT_EQ(marker_size(s, id), "8 x 5.6");
+    ASSERT_EQ(count_id(s, id), 1u);
+    const Node& marker = node_of(s, id);
+    ASSERT_EQ(marker.children.size(), 1u);
+    EXPECT_EQ(attr(marker.children.front(), "fill"), fill);
+  }
+}
+
+TEST(StrokeMarkers, NegativeOrNanScaleTakesTheStoredOne) {
+  for (const double scale : {-1.0, std::nan("")}) {
+    SCOPED_TRACE(scale);
+    Scene s(parse_document(R"~(<svg><path id="p" d="M0 0L9 0" data-norv-marker-scale="50"/></svg>)~"));
+    run_undoable(s, "End Marker", [&] {
+      (void)set_marker(s, {nid_of(s, "p")}, MarkerPosition::end, MarkerSpec{MarkerShape::arrow, "", scale});
+    });
+    // Half of the full size of 4 by 2.8.
+    EXPECT_EQ(marker_size(s, "norv_marker_arrow_end_p"), "2 x 1.4");
+    EXPECT_EQ(attr(s, "p", "data-norv-marker-scale"), "50");
+  }
+}
+
+TEST(StrokeMarkers, ResizingSetsTheScaleOfLaterMarkers) {
+  Scene s(parse_document(R"~(<svg><path id="p" d="M0 0L9 0"/></svg>)~"));
+  const std::vector<std::uint64_t> p{nid_of(s, "p")};
+  run_undoable(s, "End Marker", [&] {
+    (void)set_marker(s, p, MarkerPosition::end, MarkerSpec{MarkerShape::arrow, "", -1});
+  });
+  run_undoable(s, "Marker Scale", [&] { (void)set_marker_scale(s, p, 200); });
+  EXPECT_EQ(marker_size(s, "norv_marker_arrow_end_p"), "8 x 5.6");
+  run_undoable(s, "Start Marker", [&] {
+    (void)set_marker(s, p, MarkerPosition::start, MarkerSpec{MarkerShape::arrow, "", -1});
+  });
+  // The start arrow matches the resized end arrow, which stays in place.
+  EXPECT_EQ(marker_size(s, "norv_marker_arrow_start_p"), "8 x 5.6");
+  EXPECT_EQ(attr(s, "p", "marker-end"), "url(#norv_marker_arrow_end_p)");
+  run_undoable(s, "Mid Marker", [&] {
+    (void)set_marker(s, p, MarkerPosition::mid, MarkerSpec{MarkerShape::arrow, "", 50});
+  });
+  // A scale given outright wins over the stored one and replaces it.
+  EXPECT_EQ(marker_size(s, "norv_marker_arrow_mid_p"), "2 x 1.4");
+  EXPECT_EQ(attr(s, "p", "data-norv-marker-scale"), "50");
+}
+
+TEST(StrokeMarkers, RemovingClearsOnePositionOnEachShape) {
+  Scene s(parse_document(R"~(<svg><path id="p" d="M0 0" marker-start="url(#m)" marker-end="url(#m)"/>)~"
+                         R"~(<line id="q" marker-end="url(#m)"/></svg>)~"));
+  MarkerResult r;
+  run_undoable(s, "End Marker", [&] {
+    r = set_marker(s, {nid_of(s, "p"), nid_of(s, "q")}, MarkerPosition::end, std::nullopt);
+  });
+  EXPECT_EQ(r.markers_removed, 2);
+  EXPECT_EQ(attr(s, "p", "marker-end"), "<absent>");
+  EXPECT_EQ(attr(s, "q", "marker-end"), "<absent>");
+  EXPECT_EQ(attr(s, "p", "marker-start"), "url(#m)");
+}
+
 TEST(StrokeMarkers, ReplacingKeepsOtherElementsThatShareTheId) {
   // A non-marker element that happens to carry the generated id must survive.
   Scene s(parse_document(R"~(<svg><defs><marker id="norv_marker_circle_mid_p"/></defs>)~"
@@ -127,6 +233,7 @@
   MarkerResult r;
   run_undoable(s, "End Marker", [&] { r = set_marker(s, {nid_of(s, "p")}, MarkerPosition::end, std::nullopt); });
   EXPECT_EQ(r.markers_removed, 1);
+  EXPECT_EQ(attr(s, "p", "marker-end"), "<absent>");
   run_unchanged(s, [&] {
     // Removing a marker that is already gone succeeds without a step, whereas a selection with no
     // suitable shape is an error.
@@ -159,6 +266,10 @@
   run_undoable(s, "Marker Scale", [&] { (void)set_marker_scale(s, {nid_of(s, "a")}, std::nan("")); });
   // A NaN scale ends at the upper limit instead of being written out or refused.
   EXPECT_EQ(attr(s, "a", "data-norv-marker-scale"), "1000");
+  run_undoable(s, "Marker Scale", [&] { (void)set_marker_scale(s, {nid_of(s, "a")}, 3); });
+  // 3 percent is raised to the lower limit 10, for the note and for the size: 3 * 10 / 100 = 0.3.
+  EXPECT_EQ(attr(s, "a", "data-norv-marker-scale"), "10");
+  EXPECT_EQ(marker_size(s, "m"), "0.3 x 0.3");
 }
 
 }  // namespace
